Setting LEXIGRV_WRITE_GOLDEN rewrites every golden page file at once, so accepting one page's intended change also overwrites the rest unchecked. Let the variable name a single golden file to rewrite while the others are still compared. The value 1 keeps rewriting all; any other value should rewrite none.

In expect_golden the environment variable LEXIGRV_WRITE_GOLDEN is only tested for being set. Whatever its value, each case that comes through writes its pages over its golden file and returns before the EXPECT_EQ. Someone who changes the layout of one case on purpose therefore also accepts whatever happened to the other files, and the run says nothing about them. The header comment asks people to read the files before committing, but that is the only protection, and it is easy to miss an unintended difference in a file nobody meant to touch.

The smallest useful control is to let the value carry a name. Each page_case already has its file, and that same string is printed when the comparison fails, so it can be copied straight from a failure into the variable. A second environment variable would leave two settings to keep consistent. I put the decision in a small function, rewrites_golden, so that expect_golden still reads as write or compare.

Take LEXIGRV_WRITE_GOLDEN=title39cols.txt. Today the case whose file is title5_20cols.txt is rewritten too, because getenv returns a non-null pointer. With the new condition "title39cols.txt" is neither "1" nor equal to "title5_20cols.txt", so that case goes on to the EXPECT_EQ, and only title39cols.txt is written. With the value 1 every file is still rewritten, and with the variable unset every file is compared, both as now.

The one visible difference for existing habits is that values such as yes, 0 or an empty string rewrite everything today and will rewrite nothing. I prefer that to treating unknown values as a request for all files, because a mistyped name would then overwrite the whole set. With the strict rule a mistyped name leaves the comparisons running, so a page that really changed still fails. The header comment documents the variable, so it has to describe the new form as well. The page cases and their expected bytes need no change.

@@ -1,7 +1,9 @@
 // The printed puzzle and solution pages, byte for byte against golden files
 // in tests/fixtures/pages.  Each puzzle is laid by hand, so the files do not
-// depend on the searches.  LEXIGRV_WRITE_GOLDEN=1 rewrites the files (then
-// read them against the layout rules before committing).
+// depend on the searches.  LEXIGRV_WRITE_GOLDEN=1 rewrites the files, and
+// LEXIGRV_WRITE_GOLDEN=title39cols.txt, say, that file alone while the others
+// are still compared (then read what was written against the layout rules
+// before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,11 +70,21 @@
     return s.str();
 }
 
+// Whether LEXIGRV_WRITE_GOLDEN asks for this file to be rewritten: "1" asks
+// for every file, a file's name for that one; any other value for none, so
+// that a mistyped name overwrites nothing.
+bool rewrites_golden(const char *file) {
+    const char *asked = std::getenv("LEXIGRV_WRITE_GOLDEN");
+    if (!asked) return false;
+    const std::string name = asked;
+    return name == "1" || name == file;
+}
+
 // Both pages, the puzzle first, as the printer gets them.
 void expect_golden(const page_case &c) {
     const engine::puzzle z = lay(c);
     const std::string pages = pages::printed_puzzle(z, text_of(c), "\r\n") + pages::printed_solution(z, text_of(c), "\r\n");
-    if (std::getenv("LEXIGRV_WRITE_GOLDEN")) {
+    if (rewrites_golden(c.file)) {
         std::ofstream(golden_path(c.file), std::ios::binary) << pages;
         return;
     }
